The tests of RtdJsonStreamSource feed it from string streams, which can seek and so can tell how much text they hold. The class also promises to work on a stream that cannot tell, in which case it announces a length of 0, and nothing here exercises that. Please let the tests read through such a stream as well, one that gives out its text in small blocks. They should pin the announced length, the characters handed out, the nesting error with its line, and the length limit, so that a regression on such input is noticed.

The text in these tests reaches the source through a std::istringstream. The helper piecesError builds one from its text argument, and so do the test that reads the characters back and the length limit test. A string stream is the most convenient kind of input there is: its whole text is in memory, it can seek, and one read can return everything that was asked for.

The class promises more than that. announcedLength is documented as the bytes the stream says it holds beyond where it stood, or 0 if it cannot tell. The second half of that sentence describes a real situation, a pipe for example, and a string stream can never produce it. A mistake there, such as treating an unknown length as an empty text, would pass these tests.

What I need is a stream buffer that behaves like a pipe. Deriving from std::streambuf and overriding only underflow gives this almost for free. The default seekoff reports failure, the default showmanyc returns 0, and before the first read the get area is empty. Whether the source asks by seeking or by in_avail, it therefore learns nothing about the length, so the expected 0 does not depend on which of the two it uses.

The buffer also takes a block size. Each call of underflow exposes the next block of the text as the get area, and returns end of file once the text is used up. That makes the block boundaries of the stream independent of the chunk boundaries of the source. With blocks of 4 and chunks of 3, for example, one chunk ends inside a block and the next one spans two blocks. The default xsgetn of std::streambuf keeps calling for more until it has the requested count or meets the end, so a source that reads in bulk still gets full chunks.

For piecesError I prefer an optional third parameter to a second helper. With block left at 0 the helper reads from a std::stringbuf over the text, which is what std::istringstream wraps anyway, so the existing two-argument calls keep their meaning. With any other value it reads from the pipe buffer. A separate helper would have to repeat the try and catch around readAll, and the two copies could drift apart. Making every existing call use the pipe would be shorter still, but it would lose the coverage of seekable streams.

A small example shows the difference. Today piecesError("[1]", 2) builds a string stream, and the source is able to learn that 3 bytes are waiting. With the new parameter, piecesError("[1]", 2, 1) gives the source a stream that hands over one character per underflow and announces nothing. Both calls should return the empty string, because the text is not nested too deep. Only the second one shows that the source does not need the announcement to get there.

The announced length deserves its own test, because no existing expectation covers the value 0 for a stream that does hold text. I use texts of 0, 3 and 20 characters with blocks of 3. They stand for an empty stream, a text that is exactly one block, and a text of seven blocks whose last one holds 2 characters. In each case announcedLength has to be 0 while readAll still returns the whole text. The content is a run of digits, which is enough because the source hands out characters and checks nesting but does not parse. The same test calls finishAfterFailure once everything has been read, where there is nothing left to object to, so it must not throw.

The round trip of characters is the most likely place for a boundary mistake, so there I vary the block size inside the existing loop over chunk. Blocks of 1, 4 and 1000 cover the extremes: a stream that trickles, a stream whose blocks mostly do not line up with the chunks, and a stream that has everything ready after the first underflow but still could not say so beforehand. After the text is read, the source is asked for its end again, as is already done for the string stream. This checks that a second question at the end of a pipe also gets the answer that there is nothing more.

For the depth check, the expected message already exists in expected, which is asserted to name line 17 and the limit of 100 levels. Comparing the result of the pipe with the same variable says exactly what I mean: the kind of stream must not influence either the refusal or the line. One more call inside the loop over chunk is enough, and blocks of 4 give varying alignments for chunks of 1 to 9.

The length limit has to hold without an announcement too. If the source compared only the announced length with the limit, a pipe would slip through, since 0 is below any limit a test would use. I check both sides of the boundary. For a text of nine bytes, a limit of 10 must let it through unchanged, and a limit of 9 must give std::length_error, because a text of as many bytes as the limit already counts as too long. These are the same two sides that a string stream has to respect.

A few details of the buffer need care. The text is stored by value and setg points into that stored string, so the buffer must outlive the stream that uses it. Declaring it before the std::istream in each scope ensures this. In piecesError both buffers are constructed, although only one is used. That costs a copy of a short text and keeps the choice to a single conditional expression, and a block of 0 is harmless there because underflow is never called on the unused buffer.

No production code has to change for this, since the expectations follow from what the class documents. The standard headers for std::min, std::istream, std::streambuf and std::move have to be included. The implementation probably reads through the stream's buffer in bulk, but none of the new checks relies on that. They look only at the characters, the announced length and the errors that a caller can observe.

@@ -2,17 +2,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/property_tree/json_parser.hpp>
 #include <cstddef>
+#include <istream>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
+#include <utility>
 
 #include "diagram/TextConversions.h"
 
 namespace {
 
 class RtdJsonStreamSourceTest : public ::testing::Test {};
+
+// The buffer of a stream that behaves like a pipe: it cannot seek, so it cannot tell how much
+// text it holds, and it gives the text out in blocks of `block` characters.
+class PipeBuffer : public std::streambuf {
+ public:
+  PipeBuffer(std::string text, std::size_t block) : text_(std::move(text)), block_(block) {}
+
+ protected:
+  // Called when the block before is used up.
+  int_type underflow() override {
+    if (next_ == text_.size()) return traits_type::eof();
+    std::size_t const count = std::min(block_, text_.size() - next_);
+    char* const first = &text_[next_];
+    setg(first, first, first + count);
+    next_ += count;
+    return traits_type::to_int_type(*first);
+  }
+
+ private:
+  std::string text_;
+  std::size_t block_;
+  // Where the next block starts.
+  std::size_t next_ = 0;
+};
 
 // Everything the source hands out, as the parser reads it: asks for the end before each
 // character.
@@ -33,9 +61,12 @@
   return "";
 }
 
-// The same, read through the source a piece of `chunk` bytes at a time.
-std::string piecesError(std::string const& text, std::size_t chunk) {
-  std::istringstream in(text);
+// The same, read through the source a piece of `chunk` bytes at a time. The stream is one that
+// can tell its length, or with a `block` other than 0 a pipe that gives out blocks of that size.
+std::string piecesError(std::string const& text, std::size_t chunk, std::size_t block = 0) {
+  std::stringbuf whole(text);
+  PipeBuffer pipe(text, block);
+  std::istream in(block == 0 ? static_cast<std::streambuf*>(&whole) : &pipe);
   IPA::RtdJsonStreamSource source(in, chunk);
   try {
     readAll(source);
@@ -67,6 +98,15 @@
     EXPECT_EQ(readAll(source), text);
     // At the end it stays at the end.
     EXPECT_TRUE(source.begin() == source.end());
+    // The blocks in which a pipe gives out the text do not matter either.
+    for (std::size_t block : {1u, 4u, 1000u}) {
+      SCOPED_TRACE(block);
+      PipeBuffer buffer(text, block);
+      std::istream pipe(&buffer);
+      IPA::RtdJsonStreamSource piped(pipe, chunk);
+      EXPECT_EQ(readAll(piped), text);
+      EXPECT_TRUE(piped.begin() == piped.end());
+    }
   }
 }
 
@@ -76,6 +116,19 @@
   IPA::RtdJsonStreamSource source(in, 2);
   EXPECT_EQ(source.announcedLength(), 3u);
   EXPECT_EQ(readAll(source), "[1]");
+}
+
+TEST_F(RtdJsonStreamSourceTest, AStreamThatCannotTellItsLengthAnnouncesNoneAndIsReadWhole) {
+  for (std::size_t length : {0u, 3u, 20u}) {
+    SCOPED_TRACE(length);
+    std::string const text(length, '7');
+    PipeBuffer buffer(text, 3);
+    std::istream pipe(&buffer);
+    IPA::RtdJsonStreamSource source(pipe, 2);
+    EXPECT_EQ(source.announcedLength(), 0u);
+    EXPECT_EQ(readAll(source), text);
+    EXPECT_NO_THROW(source.finishAfterFailure());
+  }
 }
 
 TEST_F(RtdJsonStreamSourceTest, TooDeepIsRefusedOnTheLineOfTheWholeTextAcrossPieces) {
@@ -87,6 +140,7 @@
   for (std::size_t chunk = 1; chunk <= 9; ++chunk) {
     SCOPED_TRACE(chunk);
     EXPECT_EQ(piecesError(text, chunk), expected);
+    EXPECT_EQ(piecesError(text, chunk, 4), expected);
   }
 }
 
@@ -152,6 +206,19 @@
       EXPECT_THROW(readAll(source), std::length_error);
     }
     {
+      // The limit is the same where the stream cannot tell its length.
+      PipeBuffer buffer(text, 4);
+      std::istream pipe(&buffer);
+      IPA::RtdJsonStreamSource source(pipe, chunk, text.size() + 1);
+      EXPECT_EQ(readAll(source), text);
+    }
+    {
+      PipeBuffer buffer(text, 4);
+      std::istream pipe(&buffer);
+      IPA::RtdJsonStreamSource source(pipe, chunk, text.size());
+      EXPECT_THROW(readAll(source), std::length_error);
+    }
+    {
       // Found too long after the parser gave up: too long is the stronger reason than its error.
       std::istringstream in(text);
       IPA::RtdJsonStreamSource source(in, chunk, text.size());
